The history transfer tests drive transfers only with keys they choose themselves. No test starts the transfer that a reload really uses, the one that first reads the series' cache file on its own thread and takes its request key from it. A fault in that order, or in how an overtaken reload gives up, would go unnoticed. Please cover it: a missing cache file, a cache that joins the download while a market bar arrives, failed answers, a reload overtaken or cancelled during the cache read, and paging afterwards. Existing checks stay as they are.

A reload in this program goes through HistoryLink::StartFromCache. That call starts a detached thread, reads the cache file of the chart's instrument and period there, hands the bars to the chart for the generation of the reset it began after, and only then asks the server. Key A becomes the newest cached bar, or "0" when there is none, and key B is "0". The fixture already has CachePath and Cached for looking at the cache file, but it has nothing that starts such a transfer.

The need comes from what is special about this path. A transfer started with ready keys has no phase in which it is busy and has not yet contacted the server. A reload has one, and during it the user can change the period, a cancel can arrive, or the push link can deliver a finished bar. Those are the moments in which a wrong order of steps would do damage, so the tests have to be able to stop a transfer exactly there.

HistoryLink::Options offers the means: its readCache member replaces the function that reads the cache. I set it in SetUp to a lambda that calls the real ReadHistoryCache, notes which file it read, and then waits while holdReads_ is true. The read comes before the wait on purpose. When a test sees the read noted, the old bars are already in hand, so a reload overtaken at that point really has something to drop.

An alternative is to return made-up bars from the lambda and skip the file. I prefer the real file, because the fixture already works with real cache files in dir_, and because the tests should also show what is left on disk afterwards. Another alternative is a sleep inside the reader, but then the outcome would depend on timing. A flag that the test clears gives a definite order.

The lambda records HistoryFilePath of its arguments instead of just the period. Comparing that with CachePath checks the directory, the instrument and the period together. The list shares mutex_ with ends_, since both are written from transfer threads, and the lambda releases the mutex before it waits. Otherwise Reads would block for as long as the reader is held.

The held reader refers to the fixture, so TearDown needs care. Today it only removes dir_. If an ASSERT ends a test while a read is held, the detached thread would go on using members of a fixture that is being destroyed. So TearDown first clears holdReads_, then waits for the end of each reload the test started, and removes the directory last. WaitEnd is bounded by the 10 seconds of WaitUntil, so a lost transfer cannot hang the run.

A Reload helper performs the three steps of a reload in order: BeginReload, the chart's Reset, then StartFromCache. It remembers the id for TearDown. ExpectBars checks that the series is exactly a run of consecutive bars, newest first. Comparing the whole run matters here, because a join can go wrong at the seam between download and cache while the total count or the last bar still looks right.

The first case has no cache file. The answer holds bars 20, 19 and 18. The request must carry "0" for both keys and the command for period 15, the chart must hold those three bars, and the cache must hold three bars afterwards. This also shows that the reader is asked even though the file does not exist.

The central case uses a cache of bars 100 to 91 and a download of 104 to 100. At present nothing in the fixture can start this reload, so these values are not checked along that path. With the reader held, the link must be busy, a page must be refused, the server must have no request, and the chart's history list must still be empty. Then a finished bar 105 arrives through FeedChart while the history is not loaded; it is held aside, so BarCount stays 0. Once the reader goes on, key A must name bar 100. The download and the cache share bar 100, so the join gives 104 to 91, which is 14 bars, and bar 105 goes in front. The series is therefore 105 to 91, 15 bars, and the cache file holds 15 as well.

For failures I queue a garbage archive, a negative length and no answer at all, and then a good answer with bars 102 to 100. After each failed reload the chart must show no bars, its history list must still hold the 10 cached bars, and the file must still hold 10. The final reload must then join to 102 to 91, 12 bars. All four requests must name bar 100 as key A, which shows that no failure changed what the next reload starts from. WaitEnd returns Failed on a time-out too, so the check that the link is no longer busy is what separates a real failure from a lost transfer.

The overtaken reload uses two cache files: bars 900 to 896 for 15 minutes, and bars 500 and 499 for 30 minutes. The first reload is held after its read, then a reload for period 30 starts. When the reader is released, the first must end as Superseded and the second as Applied. Only one answer is queued and only one request may arrive, for period 30 with the key of bar 500. The download of 502 to 500 joins to 502 to 499, four bars. The 15-minute file must still hold its five bars.

A cancel without a following transfer is a separate case, because no second transfer is there to cover up a mistake. BeginReload during the held read must clear the busy flag at once. After the release the old reload must end as Superseded, with an empty history list, no bars, no request and no call of applied.

The paging case checks that key B follows the joined series. After a cache of 100 to 91 and a download of 102 to 100, the oldest bar is 91, so the page must ask with the trailer "2024T" and the key of bar 91. An answer with 90 to 88 extends the series to 102 to 88, 15 bars. The list of reads must still have one entry, since a page does not read the cache. I do not check the cache file after that page, because whether it is rewritten depends on how the merge treats an already joined history list, which still has to be checked.

The existing transfer tests pass their keys directly and do not reach the new reader, so their results should not change. On the include side, the reader's return type needs the deque header, and I name the atomic header as well because the fixture now relies on a second atomic member. The opening comment of the file lists what is covered, so it should mention the reloads too.

@@ -1,12 +1,15 @@
 // The two link workers against scripted servers: the zip reader's bounds, history transfers
 // (empty answers, items into bars, merge with the cache, failures that keep the chart, a newer
-// transfer stopping an older one, paging), the chart rules of market records and the push
+// transfer stopping an older one, paging), reloads that read the cache file before they ask the
+// server, the chart rules of market records and the push
 // reader's item stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -110,9 +113,26 @@
             std::lock_guard lock(mutex_);
             ends_[id] = end;
         };
+        // Reads the real cache file, notes which one, and keeps the bars back while the test holds
+        // the reader: a reload stopped here has read its cache but not yet handed it on.
+        o.readCache = [this](const std::string& directory, int instrument,
+                             int period) -> std::deque<BarRecord> {
+            std::deque<BarRecord> bars = ReadHistoryCache(directory, instrument, period);
+            {
+                std::lock_guard lock(mutex_);
+                reads_.push_back(HistoryFilePath(directory, instrument, period));
+            }
+            WaitUntil([this] { return !holdReads_; });
+            return bars;
+        };
         link_ = std::make_shared<HistoryLink>(o);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early may leave a reload in the reader, which uses this fixture.
+        holdReads_ = false;
+        for (std::uint64_t id : reloads_) WaitEnd(id);
+        std::filesystem::remove_all(dir_);
+    }
 
     // Loopback address in network byte order, the scripted server's port, and the per-test
     // directory where the link keeps its cache.
@@ -139,6 +159,29 @@
     std::size_t Cached(int period = 15) const {
         return ReadHistoryCache(dir_.string(), 1, period).size();
     }
+    // A reload: stops the transfer under way, resets the chart to `period` and starts the transfer
+    // that reads the cache first. Returns its id.
+    std::uint64_t Reload(int period = 15) {
+        link_->BeginReload();
+        chart_->Reset(1, period);
+        reloads_.push_back(link_->StartFromCache(Endpoint()));
+        return reloads_.back();
+    }
+    // The cache files the reloads have read, in order.
+    std::vector<std::string> Reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    bool WaitReads(std::size_t n) {
+        return WaitUntil([&] { return Reads().size() >= n; });
+    }
+    // The series is exactly `count` bars from `newest` down, without a gap or a repeat.
+    void ExpectBars(int newest, int count) const {
+        const auto bars = chart_->RawBars();
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(TimeText(bars[i]), HistoryBar(1, newest - i).time) << i;
+    }
 
     std::filesystem::path dir_;
     DataServer data_;
@@ -147,6 +190,9 @@
     std::atomic<int> applied_{0};
     std::mutex mutex_;
     std::map<std::uint64_t, TransferEnd> ends_;
+    std::vector<std::string> reads_;      // guarded by mutex_, like ends_
+    std::atomic<bool> holdReads_{false};  // while set, a cache read does not return
+    std::vector<std::uint64_t> reloads_;  // every reload of the test, for TearDown
 };
 
 // A zero-length answer still carries a trailer; the link keeps it while the chart, the loaded flag
@@ -168,6 +214,21 @@
     EXPECT_EQ(requests[0].keyB, "0");
 }
 
+// The reader is asked for the file all the same; with nothing in it both keys are "0" and the
+// download alone becomes the series and the cache.
+TEST_F(HistoryLoaderTest, AReloadWithoutACacheFileAsksWithNoKeys) {
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 20, 3))}), "T"));
+    EXPECT_EQ(WaitEnd(Reload()), TransferEnd::Applied);
+    EXPECT_EQ(Reads(), std::vector<std::string>{CachePath()});
+    auto requests = data_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, cmd::History(15, 1));
+    EXPECT_EQ(requests[0].keyA, "0");
+    EXPECT_EQ(requests[0].keyB, "0");
+    ExpectBars(20, 3);
+    EXPECT_EQ(Cached(), 3u);
+}
+
 TEST_F(HistoryLoaderTest, ItemsBecomeBarsInOrderAndJoinTheCache) {
     // Cache: bars 100..91. Download, newest first: item 1 holds 104, 103 and 8 stray bytes
     // (120 bytes), item 2 holds 102, 101, 100 (100 being the newest cached bar).
@@ -193,6 +254,35 @@
     EXPECT_EQ(Text(link_->Trailer()), "202400000091");
     EXPECT_FALSE(chart_->Geometry().empty()) << "laid out after the merge";
     EXPECT_EQ(Cached(), 14u) << "cache rewritten";
+}
+
+TEST_F(HistoryLoaderTest, AReloadReadsItsCacheBeforeItAsksTheServer) {
+    // Cache: bars 100..91. Download: 104..100. Bar 105 comes from the push link meanwhile.
+    ASSERT_TRUE(WriteHistoryFile(CachePath(), HistoryBars(1, 100, 10)));
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 104, 5))}), "2024T"));
+    holdReads_ = true;
+    const std::uint64_t id = Reload();
+    ASSERT_TRUE(WaitReads(1));
+    EXPECT_TRUE(link_->Busy()) << "busy from the call on";
+    EXPECT_FALSE(link_->PageHistory(Endpoint())) << "no page during a reload";
+    EXPECT_TRUE(data_.Requests().empty()) << "key A is not known yet";
+    EXPECT_EQ(chart_->HistorySize(), 0u);
+    // The history is not loaded, so the finished bar is kept aside until the merge.
+    EXPECT_EQ(FeedChart(*chart_, HistoryBar(1, 105), link_->Loaded()), ChartFeed::Finished);
+    EXPECT_EQ(chart_->BarCount(), 0u);
+
+    holdReads_ = false;
+    EXPECT_EQ(WaitEnd(id), TransferEnd::Applied);
+    auto requests = data_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].keyA, Text(MakeBarKey(HistoryBar(1, 100))));
+    EXPECT_EQ(requests[0].keyB, "0");
+    EXPECT_EQ(Text(link_->KeyA()), requests[0].keyA);
+    ExpectBars(105, 15);
+    EXPECT_TRUE(link_->Loaded());
+    EXPECT_FALSE(link_->Busy());
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(Cached(), 15u);
 }
 
 // The answers are queued in order and each Run takes the next one, so the loop below meets them
@@ -227,6 +317,34 @@
     EXPECT_EQ(applied_, 0);
 }
 
+// The cached bars wait in the chart's history list and stay in the file, so the reload after the
+// failures starts from the same bar and joins them.
+TEST_F(HistoryLoaderTest, AFailedReloadLeavesTheCacheForTheNextOne) {
+    ASSERT_TRUE(WriteHistoryFile(CachePath(), HistoryBars(1, 100, 10)));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"garbage archive", HistoryAnswer(Bytes(200, 0x42), "T")},
+        {"negative length", HistoryAnswer(-5, {}, "T")},
+        {"no answer", {}},
+    };
+    for (const auto& [name, answer] : cases) data_.Answer(answer);
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 102, 3))}), "T"));
+
+    for (const auto& [name, answer] : cases) {
+        EXPECT_EQ(WaitEnd(Reload()), TransferEnd::Failed) << name;
+        EXPECT_EQ(chart_->BarCount(), 0u) << name;
+        EXPECT_EQ(chart_->HistorySize(), 10u) << name;
+        EXPECT_FALSE(link_->Loaded()) << name;
+        EXPECT_FALSE(link_->Busy()) << name;
+        EXPECT_EQ(Cached(), 10u) << name;
+    }
+    EXPECT_EQ(WaitEnd(Reload()), TransferEnd::Applied);
+    ExpectBars(102, 12);
+    EXPECT_EQ(Cached(), 12u);
+    auto requests = data_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) EXPECT_EQ(r.keyA, Text(MakeBarKey(HistoryBar(1, 100))));
+}
+
 // Bars 50 and 49 of item 1 are taken; the oversized item 2 stops the walk, so bars 48 to 45 never
 // arrive.
 TEST_F(HistoryLoaderTest, AnItemThatCannotBeUnpackedEndsTheUnpacking) {
@@ -287,6 +405,45 @@
     EXPECT_EQ(Cached(30), 3u);
 }
 
+TEST_F(HistoryLoaderTest, AReloadOvertakenInItsCacheReadAsksForNothing) {
+    // The 15-minute reload has its bars in hand when the chart goes to 30 minutes; only the
+    // 30-minute reload reaches the chart and the server.
+    ASSERT_TRUE(WriteHistoryFile(CachePath(15), HistoryBars(1, 900, 5)));
+    ASSERT_TRUE(WriteHistoryFile(CachePath(30), HistoryBars(1, 500, 2)));
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 502, 3))}), "TB"));
+    holdReads_ = true;
+    const std::uint64_t a = Reload(15);
+    ASSERT_TRUE(WaitReads(1));
+    const std::uint64_t b = Reload(30);
+    holdReads_ = false;
+    EXPECT_EQ(WaitEnd(a), TransferEnd::Superseded);
+    EXPECT_EQ(WaitEnd(b), TransferEnd::Applied);
+    EXPECT_EQ(Reads(), (std::vector<std::string>{CachePath(15), CachePath(30)}));
+    auto requests = data_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, cmd::History(30, 1));
+    EXPECT_EQ(requests[0].keyA, Text(MakeBarKey(HistoryBar(1, 500))));
+    ExpectBars(502, 4);
+    EXPECT_EQ(Cached(15), 5u);
+    EXPECT_EQ(Cached(30), 4u);
+}
+
+TEST_F(HistoryLoaderTest, AReloadCancelledInItsCacheReadLeavesTheChartEmpty) {
+    ASSERT_TRUE(WriteHistoryFile(CachePath(), HistoryBars(1, 100, 10)));
+    holdReads_ = true;
+    const std::uint64_t id = Reload();
+    ASSERT_TRUE(WaitReads(1));
+    link_->BeginReload();
+    EXPECT_FALSE(link_->Busy()) << "cleared at once, not when the read returns";
+    holdReads_ = false;
+    EXPECT_EQ(WaitEnd(id), TransferEnd::Superseded);
+    EXPECT_EQ(chart_->HistorySize(), 0u) << "what was read is dropped";
+    EXPECT_EQ(chart_->BarCount(), 0u);
+    EXPECT_TRUE(data_.Requests().empty());
+    EXPECT_FALSE(link_->Busy());
+    EXPECT_EQ(applied_, 0);
+}
+
 // The first page brings bars 200 to 198 with trailer 2024T; the second brings 197 and 196 and its
 // trailer is the key of 196.
 TEST_F(HistoryLoaderTest, PagingAsksForTheBarsBeforeTheOldest) {
@@ -316,6 +473,22 @@
     // The last trailer names bar 196, already the oldest held, so no third request is sent.
     EXPECT_FALSE(link_->PageHistory(Endpoint()));
     EXPECT_EQ(data_.Requests().size(), 2u);
+}
+
+// After the join the oldest bar is the cache's, 91, so the page asks for what lies before it.
+TEST_F(HistoryLoaderTest, PagingAfterAReloadGoesOnBehindTheCachedBars) {
+    ASSERT_TRUE(WriteHistoryFile(CachePath(), HistoryBars(1, 100, 10)));
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 102, 3))}), "2024T"));
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 90, 3))}), "2024T"));
+    ASSERT_EQ(WaitEnd(Reload()), TransferEnd::Applied);
+    ASSERT_TRUE(link_->PageHistory(Endpoint()));
+    EXPECT_EQ(WaitEnd(link_->Current()), TransferEnd::Applied);
+    auto requests = data_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].keyA, "2024T");
+    EXPECT_EQ(requests[1].keyB, Text(MakeBarKey(HistoryBar(1, 91))));
+    ExpectBars(102, 15);
+    EXPECT_EQ(Reads().size(), 1u) << "a page reads no cache";
 }
 
 // Records for another instrument, or with a zero price, are turned away before anything else is
